A chart with more than six series is hard to read. The seventh curve gets the same stroke as the first, in the plot and in the legend, so the two cannot be told apart. The legend also runs down the canvas at a fixed spacing, and with 22 or more series its last entries fall off the bottom edge.

Please make up to 24 series distinguishable, with legend samples that match their curves, and keep the legend within the plot's height, with closer entries and smaller text where needed. Charts with six or fewer series must keep their exact bytes.

The series loop picks a stroke by taking `k` modulo the number of entries in `colours`, and there are six of those. Series 6, counted from zero, therefore gets "#1f77b4" with a stroke width of 2, exactly like series 0. The legend sample uses the same `colour` variable, so it repeats as well. A reader who sees two identical blue curves and two identical blue samples has no way to match them to their names.

The legend has a second problem that appears with the same kind of chart. Each entry sits at `top + 10 + 20 * double(k)`, whatever the number of series. With `top` at 50, entry 18 is at y 420, which is the bottom edge of the plot, and entry 21 is at y 480, which is the bottom edge of the canvas. Distinct curves do not help much if the legend that names them is cut off, so I treat both as one job: keeping a chart with many series readable.

For the curves, the obvious alternative is to add more colours to the table. I do not like that, because six well-separated hues are already close to what people can tell apart in thin lines, and a longer list would soon contain near duplicates. Dash patterns give a second, independent property. If the pattern changes once per full pass through the colours, four patterns and six colours give 24 combinations.

The first pattern has to be solid, and it must produce no attribute at all. An explicit empty or "none" `stroke-dasharray` would look the same, but it would change the bytes of every existing chart. Equal charts giving equal bytes is the stated purpose of this writer, and the balance tool returns the result of `svg()` directly, so its reports should not change without a visible reason. I therefore write the attribute only when the pattern is not empty.

The patterns also have to be recognisable in the legend, where the sample runs from `left + plot_w + 15` to `left + plot_w + 40` and is only 25 units long. "8 4" repeats every 12 units, "2 3" every 5, and "10 3 2 3" every 18, so each one shows at least one full period there. Longer dashes might look calmer on the curve, but in the legend they could pass for a solid line.

The curve and its sample must never disagree, so I build their stroke attributes in one helper, `stroke_attributes`, and use its result for both elements. Its attribute order is colour, then width, then the optional dash, which matches the order both elements have now. For series 0 the polyline still begins with fill "none", stroke "#1f77b4" and stroke-width "2", followed by `points`. For series 6 the same text gains `stroke-dasharray="8 4"` after the width, and so does its legend sample.

For the legend I considered a second column, but the right margin is 150 wide and the names already start 46 units into it, so there is no room for one. Enlarging the canvas would break the fixed 800 by 480 size. Closing up the entries is the simplest solution that stays inside the existing layout. I keep 20 as the normal spacing and reduce it only when the entries would otherwise run past the plot.

The room for the entries is the plot height of 370 less an inset of 10 at each end, which leaves 350 between the first entry and the last. At a spacing of 20, 18 entries need 340, so they stay exactly where they are. With 19 entries the spacing becomes 350 divided by 18, or about 19.4. With 22 entries it is about 16.7, and the last entry moves from y 480 to y 410, just inside the frame. The spacing divides by the count minus one, so a chart with one series or none needs its own branch, which simply returns the normal spacing.

Closer entries eventually make the names collide. I take 14 units as the least comfortable spacing for text of size 12, the size that `svg()` probably sets for the whole document and that still has to match my constant. Below that, the legend text shrinks in proportion to the spacing. With 26 series the spacing is exactly 14 and the names keep their size. With 30 series it is about 12.1 and the font size is written as 10.3. As with the dashes, the `font-size` attribute is absent whenever the normal size fits.

There are limits that I accept. The 25th series looks like the first again, because the pattern index wraps just as the colour index does, and I say so in the comment beside the table. A chart with a hundred series gets a legend that is inside the plot's height but too small to read without zooming. Nothing sensible fits that many names into one column, and such a chart would be unreadable for other reasons.

Nothing in the interface has to change. The number of series is already known when the loop starts, so the spacing and the font attribute can be computed once before it. No caller has to set an option to get distinct curves, which suits a problem that the caller can hardly foresee. The helpers stay in the anonymous namespace, and the only new dependency is `<algorithm>` for `std::min`.

A test should pin down the boundaries. Six series should give no `stroke-dasharray`, and seven should give exactly two, one on the curve and one on the sample. With 18 series the second legend entry should still be at y 80.0, and with 22 the last sample should be at y 410.0. With 24 series the stroke attributes of the polylines should all differ. A chart of 26 series should have no `font-size` on its legend names, while one of 27 should.

@@ -1,6 +1,7 @@
 // The line-chart writer: fixed-precision numbers, so equal charts are equal bytes.
 #include "tools/svg_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,12 +13,24 @@
 // into the plot rectangle that the margins leave, then appends background, title, grid, ticks,
 // frame, axis labels and last the series with their legend. Later SVG elements paint over earlier
 // ones, so this order keeps the curves above the grid. Caller text goes through escaped() on its
-// way into the markup.
+// way into the markup. Colour and dash pattern together tell the series apart, and a long legend
+// closes up so that it ends inside the plot's height.
 constexpr double width = 800, height = 480;
 // The plot is 800 - 70 - 150 = 580 wide and 480 - 50 - 60 = 370 high. The wide right margin holds
 // the legend, whose text starts at x 696.
 constexpr double left = 70, right = 150, top = 50, bottom = 60;  // margins
 const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+constexpr size_t colour_count = sizeof colours / sizeof colours[0];
+// One dash pattern per pass through the colours, solid first: the seventh series takes the first
+// colour again, but dashed. The 25th looks like the first. Each period is shorter than the legend's
+// 25 wide sample, so the sample shows the whole pattern.
+const char* const dashes[] = {"", "8 4", "2 3", "10 3 2 3"};
+constexpr size_t dash_count = sizeof dashes / sizeof dashes[0];
+// The legend's entries are legend_step apart while they fit, and keep legend_inset away from the
+// plot's top and bottom edges.
+constexpr double legend_step = 20, legend_inset = 10;
+// The document's font size, and the least distance between legend entries that it suits.
+constexpr double font_size = 12, font_step = 14;
 
 // Output beyond 31 characters is cut to fit the buffer.
 std::string fixed(double v, int decimals = 1) {
@@ -28,6 +41,20 @@
 
 // A tick label: as few decimals as the step needs.
 std::string tick(double v, double step) { return fixed(v, step >= 1 ? 0 : step >= 0.1 ? 1 : 2); }
+
+// The distance between legend entries: the usual step, or less if count entries need it to keep
+// the first and the last at most room apart.
+double legend_pitch(size_t count, double room) {
+    if (count < 2) return legend_step;
+    return std::min(legend_step, room / double(count - 1));
+}
+
+// The attribute that shrinks legend text along with its entries. Empty while the document's own
+// size fits.
+std::string legend_font(double pitch) {
+    if (pitch >= font_step) return "";
+    return " font-size=\"" + fixed(font_size * pitch / font_step) + "\"";
+}
 
 // Quotes pass through unchanged, so the result belongs in element text, not inside an attribute
 // value.
@@ -44,6 +71,16 @@
             out += c;
     }
     return out;
+}
+
+// The stroke of series k, for its curve and its legend sample alike. Solid lines get no dash
+// attribute.
+std::string stroke_attributes(size_t k) {
+    const std::string colour = colours[k % colour_count];
+    const std::string dash = dashes[k / colour_count % dash_count];
+    std::string attributes = "stroke=\"" + colour + "\" stroke-width=\"2\"";
+    if (!dash.empty()) attributes += " stroke-dasharray=\"" + dash + "\"";
+    return attributes;
 }
 
 }  // namespace
@@ -87,23 +124,22 @@
     s += "<text transform=\"translate(18 " + fixed(top + plot_h / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + escaped(y_label) + "</text>\n";
     // Series and legend.
+    const double pitch = legend_pitch(series.size(), plot_h - 2 * legend_inset);
+    const std::string font = legend_font(pitch);
     for (size_t k = 0; k < series.size(); ++k) {
-        // The seventh series takes the first colour again.
-        const char* colour = colours[k % (sizeof colours / sizeof colours[0])];
+        const std::string stroke = stroke_attributes(k);
         std::string points;
         for (auto [x, y] : series[k].points) {
             // A skipped point does not break the line: its neighbours are joined directly.
             if (!std::isfinite(y)) continue;
             points += (points.empty() ? "" : " ") + fixed(px(x)) + "," + fixed(py(y));
         }
-        s += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-             "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-        double ly = top + 10 + 20 * double(k);
+        s += "<polyline fill=\"none\" " + stroke + " points=\"" + points + "\"/>\n";
+        double ly = top + legend_inset + pitch * double(k);
         s += "<line x1=\"" + fixed(left + plot_w + 15) + "\" y1=\"" + fixed(ly) + "\" x2=\"" +
-             fixed(left + plot_w + 40) + "\" y2=\"" + fixed(ly) + "\" stroke=\"" + colour +
-             "\" stroke-width=\"2\"/>\n";
-        s += "<text x=\"" + fixed(left + plot_w + 46) + "\" y=\"" + fixed(ly + 4) + "\">" +
-             escaped(series[k].name) + "</text>\n";
+             fixed(left + plot_w + 40) + "\" y2=\"" + fixed(ly) + "\" " + stroke + "/>\n";
+        s += "<text x=\"" + fixed(left + plot_w + 46) + "\" y=\"" + fixed(ly + 4) + "\"" + font +
+             ">" + escaped(series[k].name) + "</text>\n";
     }
     s += "</svg>\n";
     return s;
